The field tests check the ordering comparisons unevenly. N_PARENT never meets <, <= or >=. N_TYPE never meets <=, > or >=. N_NAME lacks < and >=, and N_TVALUE lacks <=. An off-by-one between < and <= on such a field would pass unnoticed. For chosen literals of these four fields and N_ID, the tests should check all six comparisons against the same nodes, and say which values only <> finds because they are not numbers. Number-like text values, including negative and fractional ones, need such checks too. Every result expected today must still be checked.

The tables in these tests pair one condition with one list of node numbers, and check evaluates them row by row. That suits single spellings such as N_NAME=b. For ordering it is weak, because each row is one comparison chosen by hand. Nothing in a table shows that a neighbouring comparison with the same literal was never tried.

The gaps are easy to find once the rows are grouped by field. N_PARENT is tried with =, > and <>, but with none of <, <= and >=. The ordering rows of N_TYPE are one <> with "ELEMENT" and one < with "COMMENT". N_NAME has =, <>, > and <=, but neither < nor >=. N_TVALUE has <, >=, > and <>, but no <=. N_ID has all six signs, but they are spread over the literals 3, 5, 9, 9.5 and 10, so no literal sees more than two of the ordering signs.

This matters because mistakes in ordering usually sit at the boundary. Suppose N_NAME>="b" were evaluated like N_NAME>"b". It would find 2, 3 and 8 and lose the two elements named b, nodes 5 and 9. The present rows contain N_NAME="b", N_NAME<>"b" and N_NAME>"b", and all three would still pass. The correct answer for >= is 2 3 5 8 9, and no row asks for it.

I could simply add the missing conditions as more rows. That needs six rows per literal, each with a list worked out by hand, and the next literal would invite the same omissions. The six answers are not independent either. A literal divides the nodes that have the field into those below it, those equal to it and those above it, and each comparison selects a union of these groups. So I describe a literal by its groups and derive the six expectations from them.

The new Split structure holds the field, the literal as a condition writes it, and the groups below, equal and above. The function checkSplits builds the six conditions and passes them to check, so a wrong result is still reported with EXPECT_EQ and tagged with its full condition. The small function joined merges lists of node numbers into the ascending, space-separated form that Desk::ids returns. A std::set of integers does the sorting. Sorting as strings would be wrong, because "10" would come before "2".

N_TVALUE needs a fourth group. When the literal is a number, a value that is not a number is neither below nor above it, yet <> finds it. The present rows show this: N_TVALUE<>"5" gives 3 4 7 11, whereas N_TVALUE<"6" gives only 2 6 8 and N_TVALUE>="6" gives nothing. Node 3 has an empty value, which as a string would sort below "6", so there is no fallback to string order. I call this group unordered. It defaults to an empty list, so rows for the other fields do not mention it, and only the <> expectation includes it.

Relation.h has a comparisonTable with the same six signs and a holds function that applies them, and both are reachable through the headers of Desk. I decide against deriving the expectations from them. The engine probably uses holds for its own answers, so a mistake there would appear on both sides and cancel out. Writing the six unions out in the test keeps the expectation independent, and it costs only six short rows in one place.

For a worked example I take N_PARENT with the literal 1. Today two of its rows expect 6 11 for > and 1 6 11 for <>, and another expects 2 3 4 5 7 8 9 10 for =. The split lists 1 below, 2 3 4 5 7 8 9 10 equal and 6 11 above. From these, < must give 1, <= must give 1 2 3 4 5 7 8 9 10, and >= must give 2 3 4 5 6 7 8 9 10 11. The three results checked today come out unchanged, and the three missing ones are added.

The second example is N_TVALUE with the literal "6" on the same document. The groups are 2 6 8 below, nothing equal, nothing above and 3 4 7 11 unordered. Both < and <= must give 2 6 8, while =, > and >= must give nothing. <> must give 2 3 4 6 7 8 11, because it finds the numbers that differ from 6 and also the values that are no numbers. Today only < and >= are tried with that literal.

N_TYPE and N_NAME compare as strings, so their groups follow from the alphabet. The kind names sort as ATTRIBUTE, COMMENT, ELEMENT, PROCESSING_INSTRUCTION, TEXT. I also include literals that no node has, NOTHING for types and "c" for names. With those, <= has to agree with < and >= has to agree with >. Nodes without a name appear in no group of an N_NAME split and have to stay out of <> as well, which the present expectation of 1 2 3 8 10 for N_NAME<>"b" already requires.

Once a split covers a comparison, a single row with the same condition is redundant. I therefore take out the rows whose condition a split now builds literally, with the same expected nodes, except N_ID=5, N_TYPE="TEXT" and N_TVALUE="5", which stay beside the other spellings of their literals. N_ID<=3 follows from the split at 3, N_ID>9.5 from the one at 9.5, N_NAME<="a" from the one at "a", and N_TVALUE>"p" from the one at "p". Rows that test something else stay single, such as the unquoted N_NAME=b, the contains form $d$ and the literals between ampersands. I leave N_ID=2.5 as a single row too, because a fractional literal between two node numbers is already split at 9.5.

The dates test gains most from the fourth group. Its comment says that the literal "9" compares text 9, whose value is "10", as a number. The split at "9" also states that the three dates are unordered there. I add "2020", which looks like a year but is a number: text 9 is below it and the dates are again unordered. In contrast, "2020-01" is not a number, so it orders as a string, with 3 and 9 below it and 5 and 7 above. The comment has to change to explain both kinds of literal.

Numeric order of values deserves a document of its own, because in the mixed document every number equals 5. I use the texts "9", "10", "2.5", "-1" and "ten", which get the node numbers 3, 5, 7, 9 and 11. The number literals are 0, 9 and 10, all plain integers, so the fraction and the negative sign occur only in the values. Against "9", nodes 7 and 9 are below, 3 is equal, 5 is above and 11 is unordered. The literals "1a" and "ten" then make the same values order as strings, where "10" sorts below "1a" and "9" above it.

No expectation rests on a behaviour that the present rows do not already imply. I leave N_NAMESPACE out, because a node can match by its prefix or by its URI, so it has no single place in an order. The test file now names std::set, std::istringstream and std::vector itself, so it includes their headers directly. That is also right for std::vector, which check already uses. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 /** The fields and their relations. */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/zdbs/embedded/evaluate/desk.h"
 
@@ -25,6 +28,47 @@
     }
 }
 
+// A field, a literal as a condition writes it, and the nodes whose field sorts below the literal,
+// equals it and sorts above it. The unordered ones are found by <> only: their value is not a
+// number, and the literal is one. The field may have other terms before it.
+struct Split {
+    std::string field;
+    std::string literal;
+    std::string below;
+    std::string equal;
+    std::string above;
+    std::string unordered = {};
+};
+
+// Several lists of node numbers as one, ascending, as Desk::ids writes them.
+std::string joined(const std::vector<std::string> &lists) {
+    std::set<int> nodes;
+    for (const std::string &list : lists) {
+        std::istringstream numbers(list);
+        for (int node = 0; numbers >> node;) nodes.insert(node);
+    }
+    std::string text;
+    for (const int node : nodes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(node);
+    }
+    return text;
+}
+
+// Tries all six comparisons of each field with its literal.
+void checkSplits(const Desk &desk, const std::vector<Split> &splits) {
+    for (const auto &[field, literal, below, equal, above, unordered] : splits) {
+        check(desk, {
+                        {field + "<" + literal, below},
+                        {field + "<=" + literal, joined({below, equal})},
+                        {field + "=" + literal, equal},
+                        {field + ">=" + literal, joined({equal, above})},
+                        {field + ">" + literal, above},
+                        {field + "<>" + literal, joined({below, above, unordered})},
+                    });
+    }
+}
+
 // 1 a, 2 @id, 3 @n, 4 text, 5 b, 6 text, 7 comment, 8 instruction, 9 b, 10 A, 11 text
 const char *const mixed = "<a id='5' n=''>one<b> 5.0 </b><!--five--><?go 5?><b/><A>two</A></a>";
 
@@ -32,6 +76,16 @@
 // number. Node 1 is the only node with parent 0, so N_PARENT<>1 yields 1 together with 6 and 11,
 // the texts inside b and A.
 TEST(Fields, OfNumbersCompareAsNumbers) {
+    checkSplits(Desk(mixed), {
+                                 {"N_ID", "3", "1 2", "3", "4 5 6 7 8 9 10 11"},
+                                 {"N_ID", "5", "1 2 3 4", "5", "6 7 8 9 10 11"},
+                                 {"N_ID", "9", "1 2 3 4 5 6 7 8", "9", "10 11"},
+                                 {"N_ID", "9.5", "1 2 3 4 5 6 7 8 9", "", "10 11"},
+                                 {"N_ID", "10", "1 2 3 4 5 6 7 8 9", "10", "11"},
+                                 {"N_PARENT", "0", "", "1", "2 3 4 5 6 7 8 9 10 11"},
+                                 {"N_PARENT", "1", "1", "2 3 4 5 7 8 9 10", "6 11"},
+                                 {"N_PARENT", "5", "1 2 3 4 5 7 8 9 10", "6", "11"},
+                             });
     check(Desk(mixed), {
                            {"N_ID=$", "1 2 3 4 5 6 7 8 9 10 11"},
                            {"N_ID=5", "5"},
@@ -40,17 +94,6 @@
                            {"N_ID=99", ""},
                            {"N_ID=-1", ""},
                            {"N_ID=2.5", ""},
-                           {"N_ID<>5", "1 2 3 4 6 7 8 9 10 11"},
-                           {"N_ID<3", "1 2"},
-                           {"N_ID<=3", "1 2 3"},
-                           {"N_ID>9", "10 11"},
-                           {"N_ID>9.5", "10 11"},
-                           {"N_ID>=10", "10 11"},
-                           {"N_PARENT=0", "1"},
-                           {"N_PARENT=1", "2 3 4 5 7 8 9 10"},
-                           {"N_PARENT=5", "6"},
-                           {"N_PARENT>1", "6 11"},
-                           {"N_PARENT<>1", "1 6 11"},
                            {"N_PARENT=$", "1 2 3 4 5 6 7 8 9 10 11"},
                        });
 }
@@ -58,6 +101,12 @@
 // N_TYPE<"COMMENT" finds only the attributes: kind names compare as strings, and ATTRIBUTE is the
 // only one that sorts before COMMENT.
 TEST(Fields, OfTypesKnowTheFiveKinds) {
+    checkSplits(Desk(mixed), {
+                                 {"N_TYPE", "\"COMMENT\"", "2 3", "7", "1 4 5 6 8 9 10 11"},
+                                 {"N_TYPE", "\"ELEMENT\"", "2 3 7", "1 5 9 10", "4 6 8 11"},
+                                 {"N_TYPE", "\"NOTHING\"", "1 2 3 5 7 9 10", "", "4 6 8 11"},
+                                 {"N_TYPE", "\"TEXT\"", "1 2 3 5 7 8 9 10", "4 6 11", ""},
+                             });
     check(Desk(mixed), {
                            {"N_TYPE=ELEMENT", "1 5 9 10"},
                            {"N_TYPE=ATTRIBUTE", "2 3"},
@@ -68,8 +117,6 @@
                            {"N_TYPE=NOTHING", ""},
                            {"N_TYPE=$", "1 2 3 4 5 6 7 8 9 10 11"},
                            {"N_TYPE=$ELEM$", "1 5 9 10"},
-                           {"N_TYPE<>\"ELEMENT\"", "2 3 4 6 7 8 11"},
-                           {"N_TYPE<\"COMMENT\"", "2 3"},
                            {"(N_TYPE=ELEMENT OR N_TYPE=TEXT)", "1 4 5 6 9 10 11"},
                        });
 }
@@ -77,17 +124,17 @@
 // Texts and the comment have no name, so no name relation finds them, <> included: N_NAME<>"b"
 // gives 1 2 3 8 10. N_NAME<="a" finds both a and A, because the upper-case letter sorts first.
 TEST(Fields, OfNamesCompareCaseSensitively) {
-    check(Desk(mixed), {
-                           {"N_NAME=\"b\"", "5 9"},
+    checkSplits(Desk(mixed), {
+                                 {"N_NAME", "\"A\"", "", "10", "1 2 3 5 8 9"},
+                                 {"N_NAME", "\"a\"", "10", "1", "2 3 5 8 9"},
+                                 {"N_NAME", "\"b\"", "1 10", "5 9", "2 3 8"},
+                                 {"N_NAME", "\"c\"", "1 5 9 10", "", "2 3 8"},
+                                 {"N_NAME", "\"go\"", "1 5 9 10", "8", "2 3"},
+                                 {"N_NAME", "\"id\"", "1 5 8 9 10", "2", "3"},
+                             });
+    check(Desk(mixed), {
                            {"N_NAME=b", "5 9"},
-                           {"N_NAME=\"a\"", "1"},
-                           {"N_NAME=\"A\"", "10"},
-                           {"N_NAME=\"go\"", "8"},
-                           {"N_NAME=\"id\"", "2"},
                            {"N_NAME=$d$", "2"},
-                           {"N_NAME<>\"b\"", "1 2 3 8 10"},
-                           {"N_NAME>\"b\"", "2 3 8"},
-                           {"N_NAME<=\"a\"", "1 10"},
                            {"N_NAME=\"\xFF\"", ""},
                        });
 }
@@ -134,6 +181,14 @@
 // out. ="" and $$ find every node with a value, and &&, an exact empty literal, finds only node 3.
 // The number literal 5 finds 6 (" 5.0 ") as well as 2 and 8.
 TEST(Fields, OfValuesBelongToAllNodesButElements) {
+    // Against a number the empty value and the words are unordered; against a word all values
+    // order as strings.
+    checkSplits(Desk(mixed), {
+                                 {"N_TVALUE", "\"5\"", "", "2 6 8", "", "3 4 7 11"},
+                                 {"N_TVALUE", "\"6\"", "2 6 8", "", "", "3 4 7 11"},
+                                 {"N_TVALUE", "\"one\"", "2 3 6 7 8", "4", "11"},
+                                 {"N_TVALUE", "\"p\"", "2 3 4 6 7 8", "", "11"},
+                             });
     check(Desk(mixed), {
                            {"N_TVALUE=$", "2 4 6 7 8 11"},
                            {"N_TVALUE=\"\"", "2 3 4 6 7 8 11"},
@@ -146,15 +201,10 @@
                            {"N_TVALUE=&05&", ""},
                            {"N_TVALUE=&+5&", ""},
                            {"N_TVALUE=& 5.0 &", "6"},
-                           {"N_TVALUE<>\"5\"", "3 4 7 11"},
-                           {"N_TVALUE<\"6\"", "2 6 8"},
-                           {"N_TVALUE>=\"6\"", ""},
                            {"N_TVALUE=&one&", "4"},
                            {"N_TVALUE=&One&", ""},
                            {"N_TVALUE=$o$", "4 11"},
                            {"N_TVALUE=$five$", "7"},
-                           {"N_TVALUE<\"p\"", "2 3 4 6 7 8"},
-                           {"N_TVALUE>\"p\"", "11"},
                            {"N_TYPE=TEXT AND.T N_TVALUE=$5$", "6"},
                            {"N_TYPE=TEXT AND.T N_TVALUE=&5&", "6"},
                            {"N_TYPE=ATTRIBUTE AND.T N_NAME=\"id\" AND.T N_TVALUE=&5&", "2"},
@@ -165,13 +215,29 @@
 TEST(Fields, OfValuesOrderDates) {
     // Node numbers: 1 a, then d at 2, 4, 6 and 8, each followed by its text at 3, 5, 7 and 9.
     Desk desk("<a><d>2019-12-31</d><d>2020-01-01</d><d>2020-01-02</d><d>10</d></a>");
-    // The dates order as strings. The literal "9" finds text 9 ("10"), which sorts below "9" as a
-    // string, so here the value compares as the number 10.
-    check(desk, {
-                    {"N_TYPE=TEXT AND.T N_TVALUE<\"2020-01-01\"", "3 9"},
-                    {"N_TYPE=TEXT AND.T N_TVALUE>=\"2020-01-01\"", "5 7"},
-                    {"N_TYPE=TEXT AND.T N_TVALUE>\"9\"", "9"},
-                });
+    const std::string text = "N_TYPE=TEXT AND.T N_TVALUE";
+    // Against a date or a month everything orders as strings. The literals "9" and "2020" are
+    // numbers: text 9 ("10") compares with them as the number 10, and the dates are unordered.
+    checkSplits(desk, {
+                          {text, "\"2020-01\"", "3 9", "", "5 7"},
+                          {text, "\"2020-01-01\"", "3 9", "5", "7"},
+                          {text, "\"9\"", "", "", "9", "3 5 7"},
+                          {text, "\"2020\"", "9", "", "", "3 5 7"},
+                      });
+}
+
+TEST(Fields, OfValuesOrderNumbers) {
+    // Texts: 3 "9", 5 "10", 7 "2.5", 9 "-1" and 11 "ten".
+    Desk desk("<a><d>9</d><d>10</d><d>2.5</d><d>-1</d><d>ten</d></a>");
+    const std::string text = "N_TYPE=TEXT AND.T N_TVALUE";
+    // "1a" and "ten" are no numbers, so against them the same values order as strings.
+    checkSplits(desk, {
+                          {text, "\"0\"", "9", "", "3 5 7", "11"},
+                          {text, "\"9\"", "7 9", "3", "5", "11"},
+                          {text, "\"10\"", "3 7 9", "5", "", "11"},
+                          {text, "\"1a\"", "5 9", "", "3 7 11"},
+                          {text, "\"ten\"", "3 5 7 9", "11", ""},
+                      });
 }
 
 TEST(Fields, TakeHostileLiteralsAsTheyAre) {
